On a Wayland seat whose keymap lacks a key that the paste keystroke needs, such as one with only a Russian layout, which has no "v", pasting through the virtual keyboard is refused and the user gets no text. The keystroke should arrive there too, and also when no keymap could be read for the seat. Where the seat's keymap holds the keys, it should go on being used, and a paste must not make us mistake our own keymap for the user's. If a keymap cannot be handed to the compositor, no keys should be sent, and the failure should be logged and returned.

The virtual keyboard knows one keymap, the `keymap` member, and `keysOf` looks up every symbol of the keystroke in it. As soon as `keymap->find(sym)` comes back empty, `keysOf` returns an empty list, `canSend` returns false, and `sendPasteKeystroke` writes its log line about the missing key and gives up. For a user whose layouts contain no Latin letters that is the permanent state, so this class can never deliver Ctrl+V for them.

A concrete case is a seat with the single layout "ru". Left Control is there with evdev code 29, but code 47, where a US layout has "v", types a Cyrillic letter. For `PasteKeystroke::controlV` the lookup finds Control, fails on the letter and returns an empty list. `canSend` therefore yields false, although the compositor takes synthetic keys and the keyboard object exists.

One answer would be to press code 47 anyway and hope that the application maps it back to "v". Some toolkits do that for shortcuts, but it is their private courtesy, and the class's promise is that each key is pressed by the code that types its symbol. The virtual keyboard is a device of its own and may carry any keymap, so it is more honest to give it one in which "v" really exists.

I also considered adding a Latin layout to the seat's keymap as an extra group. That means editing keymap text or rebuilding it from rule names that we do not have, since the seat hands over only the compiled text. A separate, plain "us" keymap needs neither, and xkbcommon, which is already used here, can compile it.

`Keymap::fromNames()` looks like the ready source, but it follows `XKB_DEFAULT_LAYOUT` and its kin, and a user with a Russian-only setup may well have "ru" there. So `latinKeymap` compiles "us" itself, in a context created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. It then passes the serialised text through `Keymap::fromText`, so the result is an ordinary `Keymap` with the same `find` and `text` as the seat's. It is compiled when a keystroke first needs it and then kept in `latin`, so users with a Latin layout never pay for it.

The choice is made per keystroke, in `typingOf`. The seat's keymap comes first, and only if it lacks one of the keys does the whole keystroke move to the Latin one. Mixing the two is impossible, because the compositor interprets all codes under the one keymap that the keyboard carries. That is why `Typing` holds the keymap and the keys together, and why `send` builds its `xkb_state` from that same keymap instead of from the member.

With the "ru" seat, `controlV` now fails in the seat's keymap, succeeds in the Latin one with codes 29 and 47, and `canSend` returns true. `send` hands over the "us" text and then presses Control and "v". With a seat of "us,ru", the first lookup already succeeds, `load` finds that its text equals `uploaded`, and the same keys go out in the same order as today.

The same route helps when `keymap` is empty, meaning that nothing usable was read. Today `keysOf` returns an empty list in that case. `typingOf` simply skips the first lookup and tries the Latin keymap, which is safe because `send` hands the keymap over before any key.

The delicate part is the feedback from the seat. Once our keyboard has typed, the compositor probably announces its keymap to every client, including our own listener. The present comment about the seat handing back what was uploaded expects exactly that. Without care, `seatKeymap` would take "us" for the user's keymap, and a later Shift+Insert would be looked up there for no reason. So it ignores a keymap whose text equals `uploaded` while `uploaded` is the Latin text.

That test has one ambiguous case: the user may really switch to a keymap with exactly this text while ours is on the keyboard. The event is then ignored and `keymap` stays at the old layout. Keystrokes still work, because "v" continues to come from the identical Latin keymap and other keystrokes from the old one. The comparison relies on the text surviving the round trip through the compositor, as the existing equality check already does.

After a Latin paste I do not put the seat's keymap back at once. The order of requests would be correct, but a client behind Xwayland probably resolves key codes against the current keymap somewhat later, and could then read code 47 as Cyrillic again. When the user next types, the compositor should announce the real keyboard's keymap, and `upload` then puts that one back on ours. If another keystroke needs the seat's keymap earlier, `load` notices that `uploaded` differs and hands it over first.

Switching keymaps makes a failed handover matter more, and the present `upload` is weak there. It assigns `keymap` before `keymapFile` is called, so when that returns a negative descriptor, the member is set although the compositor never received the text. `keysOf` then finds keys and `send` types them regardless. The protocol treats keys sent before any keymap as an error, and under the wrong keymap they would type something else.

So the transfer becomes `load`, which reports whether the keyboard now carries the given keymap, and `send` stops before the first key if it does not. `sendPasteKeystroke` turns that into false with a log line of its own, since the existing text blames a missing key. `upload` can ignore the result, because `uploaded` keeps its old value after a failure and the next `send` tries again. `canSend` still answers only whether the keyboard object and the keys exist, so a caller can see true from it and then false from the sending call.

A test against a fake compositor should pin down four things. A "ru" seat asked for Ctrl+V receives a keymap containing "v" before the first key, then the presses and releases in mirrored order. After that keymap is echoed back, a Shift+Insert is still typed under the "ru" one. A "us" seat sees no second keymap at all. A handover that fails yields false and no key events.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QList>
+
+#include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,14 +53,55 @@
     return fd;
 }
 
+// A keymap that types "v" whatever the user's layouts are: the plain "us"
+// one, in which the XKB_DEFAULT_* variables have no say.
+std::optional<Keymap> latinKeymap()
+{
+    const std::shared_ptr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
+    if (!context)
+        return std::nullopt;
+    xkb_rule_names names = {};
+    names.layout = "us";
+    const std::shared_ptr<xkb_keymap> compiled(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), xkb_keymap_unref);
+    if (!compiled)
+        return std::nullopt;
+    char* text = xkb_keymap_get_as_string(compiled.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Keymap> latin = Keymap::fromText(QByteArray(text));
+    std::free(text);
+    return latin;
+}
+
+// The keystroke's keys under `map`; empty when it lacks one of them.
+QList<Keymap::Key> keysOf(const Keymap& map, PasteKeystroke keystroke)
+{
+    QList<Keymap::Key> keys;
+    for (const xkb_keysym_t sym : symbolsOf(keystroke)) {
+        const auto key = map.find(sym);
+        if (!key)
+            return {};
+        keys << *key;
+    }
+    return keys;
+}
+
+// Keys to press, with the keymap their codes belong to.
+struct Typing {
+    Keymap keymap;
+    QList<Keymap::Key> keys;
+};
+
 }  // namespace
 
 struct WaylandVirtualKeyboard::Impl {
     Manager manager;
     std::unique_ptr<QtWayland::zwp_virtual_keyboard_v1> keyboard;
     wl_keyboard* seatKeyboard = nullptr;
-    std::optional<Keymap> keymap;
-    QByteArray uploaded;
+    std::optional<Keymap> keymap;  // the seat's, or the one standing in for it
+    std::optional<Keymap> latin;   // for keystrokes `keymap` has no keys for; made when first needed
+    QByteArray uploaded;           // the text of the keymap the virtual keyboard carries now
     QElapsedTimer clock;
 
     Impl()
@@ -120,44 +163,67 @@
             }
         }
         ::close(fd);
-        if (read)
-            upload(read);
-    }
-
+        if (!read)
+            return;
+        // After a paste typed in the Latin keymap the seat hands that one on:
+        // it is this keyboard's own and says nothing about the user's.
+        if (latin && uploaded == latin->text() && read->text() == uploaded)
+            return;
+        upload(read);
+    }
+
+    // Takes `map` as the keymap in which keystrokes are looked for first.
     void upload(const std::optional<Keymap>& map)
     {
         if (!map || !keyboard)
             return;
-        const QByteArray text = map->text();
         keymap = map;
+        load(*map);  // tried again before the next keystroke, should it fail
+    }
+
+    // Makes the virtual keyboard carry `map`; false when it could not be handed over.
+    bool load(const Keymap& map)
+    {
+        const QByteArray text = map.text();
         if (text == uploaded)
-            return;  // the seat hands back what was uploaded
+            return true;  // carried already, or handed back by the seat
         const int fd = keymapFile(text);
         if (fd < 0)
-            return;
+            return false;
         keyboard->keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size() + 1));
         ::close(fd);
         uploaded = text;
         wl_display_flush(WaylandNative::display());
-    }
-
-    QList<Keymap::Key> keysOf(PasteKeystroke keystroke) const
-    {
-        QList<Keymap::Key> keys;
-        if (!keymap)
-            return keys;
-        for (const xkb_keysym_t sym : symbolsOf(keystroke)) {
-            const auto key = keymap->find(sym);
-            if (!key)
-                return {};
-            keys << *key;
+        return true;
+    }
+
+    // The keystroke in the seat's keymap where that holds all its keys, else
+    // in the Latin one (a seat with a Russian layout alone has no "v").
+    std::optional<Typing> typingOf(PasteKeystroke keystroke)
+    {
+        if (keymap) {
+            const QList<Keymap::Key> keys = keysOf(*keymap, keystroke);
+            if (!keys.isEmpty())
+                return Typing{*keymap, keys};
         }
-        return keys;
-    }
-
-    void send(const QList<Keymap::Key>& keys)
-    {
-        const std::shared_ptr<xkb_state> state(xkb_state_new(keymap->get()), xkb_state_unref);
+        if (!latin)
+            latin = latinKeymap();
+        if (!latin)
+            return std::nullopt;
+        const QList<Keymap::Key> keys = keysOf(*latin, keystroke);
+        if (keys.isEmpty())
+            return std::nullopt;
+        return Typing{*latin, keys};
+    }
+
+    // False, with no key pressed, when the keyboard could not be given the keymap.
+    // The keymap stays on it afterwards: a window may look the keys up late.
+    bool send(Typing typing)
+    {
+        if (!load(typing.keymap))
+            return false;
+        const QList<Keymap::Key>& keys = typing.keys;
+        const std::shared_ptr<xkb_state> state(xkb_state_new(typing.keymap.get()), xkb_state_unref);
         // The layout in which the last key (the letter) types its symbol.
         xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, keys.back().layout);
         const auto press = [&](const Keymap::Key& key, bool down) {
@@ -175,6 +241,7 @@
         for (auto key = keys.crbegin(); key != keys.crend(); ++key)
             press(*key, false);
         wl_display_flush(WaylandNative::display());
+        return true;
     }
 };
 
@@ -185,7 +252,7 @@
 bool WaylandVirtualKeyboard::canSend(PasteKeystroke keystroke)
 {
     d_->begin();
-    return d_->keyboard && !d_->keysOf(keystroke).isEmpty();
+    return d_->keyboard && d_->typingOf(keystroke).has_value();
 }
 
 bool WaylandVirtualKeyboard::sendPasteKeystroke(PasteKeystroke keystroke)
@@ -194,6 +261,9 @@
         Log::write(QStringLiteral("仮想キーボードで貼り付けのキーを送れません（キー配列に当たるキーがありません）"));
         return false;
     }
-    d_->send(d_->keysOf(keystroke));
+    if (!d_->send(*d_->typingOf(keystroke))) {
+        Log::write(QStringLiteral("仮想キーボードで貼り付けのキーを送れません（キー配列を渡せません）"));
+        return false;
+    }
     return true;
 }
